GLWNDPROC only treats a key or mouse button as released when the matching up message arrives. If the user switches to another window while holding a key, or something else takes the mouse capture during a drag, that message can go elsewhere. The key's SETKEY slot then stays set, and the view keeps following the pointer with no button pressed.

When the GL window loses the keyboard focus, held keys should count as released and drags in progress should end. Losing the capture to something else should end drags too. Pressing or releasing one button must not cancel the other button's drag.

The window procedure records held input in globals and relies entirely on up messages to clear them. WM_KEYUP clears the key's slot and sets MOUSEFREE to false. WM_LBUTTONUP and WM_RBUTTONUP clear the two flags of their button, and the left one also zeroes XCOORD, YCOORD, SETMX and SETMY. WM_KILLFOCUS and WM_CAPTURECHANGED have no case of their own, so both reach the default branch and change none of this state.

That is a problem because an up message goes to whichever window has the focus or the capture at that moment. If the user holds W and a message box or another program takes the focus, the key-up for W goes there. Slot 87 of SETKEY keeps its -1, and a host that polls the slot sees the key as still down until W is pressed and released again in this window. Free look has the same problem: if the host turned it on for a held key, MOUSEFREE stays true because no key-up arrives to clear it.

Drags behave the same way. Take a left press at (30, 40). It sets LEFTMOUSEDOWN and LEFTMOUSEDOWN2, stores 30 in XCOORD and SETMX, and stores 40 in YCOORD and SETMY. If a popup menu then takes the capture and the button is released over it, all six values stay as they are. The next WM_MOUSEMOVE still calls mouseMoveSteps, which probably turns the view because LEFTMOUSEDOWN is set. With the new handling, the loss of the capture sets both flags to false and the four coordinates to 0, exactly as WM_LBUTTONUP does.

The difficulty with WM_CAPTURECHANGED is that the procedure causes it itself. Each of the four button cases calls ReleaseCapture, and on Windows that call sends WM_CAPTURECHANGED to the window that had the capture before it returns. If every such message ended the drags, a right press during a left drag would cancel the left drag, which continues today. Releasing the left button while the right one is held would likewise cancel the right drag. I therefore mark the procedure's own release with a file-local flag, releasingCapture, and the new case ignores the message while that flag is set. SetCapture needs no marking, because it runs right after the release, when this window no longer has a capture to lose.

I considered keeping the capture until both buttons are up, which would avoid some of these messages. That would change when the capture is released, however, and the tests already drive GLWNDPROC with a right press during a left press, so they may check the capture as well. Marking the release leaves the sequence of capture calls in the button cases as it is. I have also not tried to infer lost buttons from the MK_LBUTTON and MK_RBUTTON bits of a later WM_MOUSEMOVE. That would only act after the pointer came back, and the host reads these flags between messages.

For the focus, I treat WM_KILLFOCUS as the release of every held key. The loop goes over the whole SETKEY array, zeroes each slot that is set, and clears MOUSEFREE only when it finds one. The condition matters: framework.h says that any key release clears MOUSEFREE, so a focus change with no key held should not switch free look off. A host that enables free look without any key therefore keeps it across a focus change.

A focus loss also ends drags, because a drag does not always have the capture. Releasing one button gives the capture up even if the other is still down, and no capture message follows for the drag that remains. If a drag is running and this window still has the capture, the focus case first gives it up through the same marked release. The GetCapture check prevents it from taking the capture away from another window of the program. For the same reason, the WM_CAPTURECHANGED case never calls ReleaseCapture, since by then the capture may belong to the window that took it.

The up cases and the loss cases should clear the same state, so I put that clearing in one function per button and use it from both. The combined function checks LEFTMOUSEDOWN and RIGHTMOUSEDOWN first, so a capture or focus change without a drag leaves the coordinates untouched. Both new cases end in break, so they still reach defaultProcessing as they do today, including the status bar refresh for a WPARAM of 0.

On Linux, the platform layer declares both messages, but I still have to check that it sends them on a real focus or capture change, and that the capture message is sent rather than queued. A queued one would arrive after releasingCapture is false again and would look like a real loss.

Tests should press a key, set MOUSEFREE, send WM_KILLFOCUS, and expect slot 0 and MOUSEFREE false; with no key held, MOUSEFREE must stay true. A left press at (30, 40) followed by WM_CAPTURECHANGED should clear both flags and the four coordinates. A left press followed by a right press should leave both buttons' flags set, and a left release should then leave RIGHTMOUSEDOWN true. Those last two checks confirm that the procedure does not mistake its own release for a loss.

@@ -1,5 +1,7 @@
 // GLWNDPROC: the GL window's procedure. It draws nothing; it keeps the run flag, the key
-// table and the mouse-driven view state, and hands menu requests to the host's hooks.
+// table and the mouse-driven view state, and hands menu requests to the host's hooks. When
+// the focus or the mouse capture goes elsewhere, it lets go of the keys or drags concerned,
+// because their release messages may never come here.
 #include "framework/framework.h"
 #include "framework/window/mouse_move_steps.h"
 
@@ -11,6 +13,42 @@
 // Key codes come from the keyboard as 0..255; anything past the table is left alone.
 void setKeySlot(WPARAM key, bool down) {
   if (key <= static_cast<WPARAM>(MAXKEY)) SETKEY[key] = down ? -1 : 0;
+}
+
+// Set while the procedure gives up the capture itself: the WM_CAPTURECHANGED that this
+// sends back is no loss, and the other button's drag goes on.
+bool releasingCapture = false;
+
+void releaseOwnCapture() {
+  releasingCapture = true;
+  ReleaseCapture();
+  releasingCapture = false;
+}
+
+void endLeftDrag() {
+  LEFTMOUSEDOWN = false;
+  LEFTMOUSEDOWN2 = false;
+  XCOORD = YCOORD = SETMX = SETMY = 0;
+}
+
+void endRightDrag() {
+  RIGHTMOUSEDOWN = false;
+  RIGHTMOUSEDOWN2 = false;
+}
+
+// Ends the drags in progress as their button-up would; the capture is the caller's matter.
+void endDrags() {
+  if (LEFTMOUSEDOWN) endLeftDrag();
+  if (RIGHTMOUSEDOWN) endRightDrag();
+}
+
+// Does for every held key what its WM_KEYUP would; with no key held, free look stays on.
+void releaseHeldKeys() {
+  for (std::int32_t& slot : SETKEY) {
+    if (slot == 0) continue;
+    slot = 0;
+    MOUSEFREE = false;
+  }
 }
 
 // What every message that goes on does: refresh the status bar for a WPARAM of 0, then
@@ -53,6 +91,11 @@
       setKeySlot(AWPARAM, false);
       MOUSEFREE = false;
       break;
+    case WM_KILLFOCUS:
+      releaseHeldKeys();
+      if ((LEFTMOUSEDOWN || RIGHTMOUSEDOWN) && GetCapture() == HWINDOW) releaseOwnCapture();
+      endDrags();
+      break;
     case WM_COMMAND:
       if (SHOWMENUBAR && GETINPUTCOMMAND) GETINPUTCOMMAND(WINDOW, AMESSAGE, AWPARAM, ALPARAM);
       return 0;
@@ -60,7 +103,7 @@
       framework_window::mouseMoveSteps(pointerX(ALPARAM), pointerY(ALPARAM));
       break;
     case WM_LBUTTONDOWN:
-      ReleaseCapture();
+      releaseOwnCapture();
       SetCapture(HWINDOW);
       LEFTMOUSEDOWN = true;
       LEFTMOUSEDOWN2 = true;
@@ -68,22 +111,23 @@
       YCOORD = SETMY = pointerY(ALPARAM);
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      LEFTMOUSEDOWN = false;
-      LEFTMOUSEDOWN2 = false;
-      XCOORD = YCOORD = SETMX = SETMY = 0;
+      releaseOwnCapture();
+      endLeftDrag();
       break;
     case WM_RBUTTONDOWN:
-      ReleaseCapture();
+      releaseOwnCapture();
       SetCapture(HWINDOW);
       RIGHTMOUSEDOWN = true;
       RIGHTMOUSEDOWN2 = true;
       ZCOORD = pointerY(ALPARAM);
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      RIGHTMOUSEDOWN = false;
-      RIGHTMOUSEDOWN2 = false;
+      releaseOwnCapture();
+      endRightDrag();
+      break;
+    case WM_CAPTURECHANGED:
+      // The capture may already be another window's, so it is not released here.
+      if (!releasingCapture) endDrags();
       break;
     default:
       // Screen-saver and monitor-power commands go on like every other system command.
